Study charts treat rounding noise as real differences. When the values of an axis or colour column differ only in the last digits of a double, the dots are spread across the whole axis. The colours are also split into five curves whose legends cannot tell them apart. Values that agree to within one part in 10^12 of the larger end should count as equal: one curve without a band legend, and an axis with some length around them. That axis should also have real length when the values are huge, where half a unit each way is lost. Charts with real spans must stay the same.

The chart decides whether a column has a span by comparing doubles exactly. In `range`, `widened` keeps the range as it is as soon as `largest > least`, and `add_curves` makes five curves as soon as `colours.length() > 0.0`. Both tests are right for values that are bit for bit the same, and both fail for values that should be the same but were calculated in slightly different ways.

Such values are to be expected here. The columns of a study can hold calculated quantities, and a quantity that does not depend on the varied entries can still pass through a multiplication and a division by one of them. Probably most such quantities come out identical, but nothing guarantees it, and a difference in the last bit is enough to trigger the problem.

Take two designs whose colour values are 0.3 and 0.30000000000000004, the double that 0.1 + 0.2 gives. The length is about 5.6e-17, which is greater than zero, so `add_curves` makes five curves. `colour_of` puts the first dot in band 0, and the second reaches 5 and is clamped to band 4. The legend step is about 1.1e-17. `rounded_text` is documented to work with 15 digits, so the five legends probably all read 0.3 – 0.3. The user sees two strongly different colours and a legend that explains neither.

The axes have the same defect. If those two numbers are the x values, `widened` returns them unchanged, and the dots stand at opposite ends of an axis that is one rounding error long. The marks along it probably all show the same text. A reader would take that for a trend, which is worse than a chart that looks dull.

There is a related weakness in the widening itself. It adds 0.5 at each end, and that disappears when the values are large enough. At 1e17 neighbouring doubles are 16 apart, so 1e17 minus 0.5 is 1e17 again and the widened range still has length zero. `set_axes` then calculates a step of 0, while `mark_decimals` is documented for a step greater than 0, and `result_chart` promises a maximum above its minimum. Values of that size are unlikely in a pump study, but the cause is the same: a length that is too small for the numbers it belongs to.

I therefore let `range` answer the question itself. `rounding` gives the length that rounding alone can explain, as a fixed share of the larger end in absolute value, and `has_span` is true when the length is greater than that. `widened` uses `has_span` in place of the exact comparison, and it widens by the larger of 0.5 and `rounding`. For ordinary equal values nothing changes: x values that are all 3 still give 2.5 to 3.5.

An absolute tolerance would be simpler, but it cannot work for this table. A flow in m3/s can be around 1e-4 and a pressure in Pa around 1e6, so any fixed number would either swallow real differences in the first or miss noise in the second. A relative limit handles both without knowing the unit.

For the share I choose 1e-12. A double carries relative steps of about 2e-16, so this leaves room for several thousand such steps, which should cover the noise of a longer calculation. It is also safe for the marks: a span just above the limit, from 1 to a little over 1 + 1e-12, puts the x marks about 2e-13 apart, which 15 digits can still tell apart. The price is that a true difference smaller than one part in 10^12 no longer shows, and for a design study I accept that.

For the colours, a better test in `add_curves` alone is not enough. At present the decision is made several times: `colour_of` checks for a zero length, `add_curves` has its own `has_colours`, `add_dots` looks at whether there is one curve, and `add_links` looks at whether there is more than one. If they ever disagree, a dot could index a curve that does not exist, or a link could take a colour that no curve has. I would rather make the decision once than keep four conditions in step.

So I replace `colour_of` and `colour_text` with a small class, `colour_bands`, that is built from the colour range and fixes the number of bands in its constructor. `band_of` answers 0 when there is a single band, which also keeps the division away from a zero length, and `legend` is then empty. `add_curves`, `add_dots` and `add_links` all receive the same object, so they cannot disagree. `add_links` also no longer has to read the curves to find the colour of a line.

With 0.3 and 0.30000000000000004 as colours, the new limit is about 3e-13, far above the length, so there is one band. Both dots go to the one curve with series 1 and an empty legend, and the legend caption still names the column. As x values they give an axis from about -0.2 to 0.8, with both dots practically in the middle. For values that are all 1e17, the limit is 1e5, so the axis runs 1e5 to either side and its step is 4e4 rather than 0.

Real spans must come out exactly as before, so I keep the band formula and its order of operations. Colours from 10 to 20 still put 17 in band 3, with the legend 16 – 18, and 20 in band 4. Close but different values are safe too: 1000 and 1000.0000001 have a length of 1e-7 against a limit of about 1e-9, so they keep their own axis. Without a colour column each dot has colour 0, the range is 0 to 0, and 0 is not greater than 0, so there is one curve as today.

One result changes for exactly equal values. From 5e11 upwards the limit exceeds 0.5, so the axis becomes longer than 1. That is intended, because the length should grow with the values before half a unit gets lost. The comment in `set_axes` that promises a length of 1 has to say so, and the description at the top of the file has to name the new class and explain what counts as equal.

A test should pin down the pair 0.3 and 0.1 + 0.2 as a colour column, expecting one curve with an empty legend that holds both designs, and the same pair on the x and y axes, expecting ends about one unit apart. A case with an along variable and that colour column should expect series 1 for its link. Equal values of 1e17 should give a maximum above the minimum, and 1000 beside 1000.0000001 should keep its ends, so that the limit is not raised carelessly later. The form passes its table and axes as it does now, since the signature of `make_study_chart` stays the same.

@@ -1,11 +1,11 @@
 /*
  * Turns the shown rows of a study table into a dot chart. dots_of picks the rows that have numbers
  * in the x, y and colour columns and sorts them by x. range_of gives the spans that set_axes
- * places the axes on and that colour_of splits into five bands. add_curves makes one curve per
- * band, or one curve in all when there is no colour column or its values are all equal. add_dots
- * then puts each dot in its band's curve and records its design number in the parallel designs
- * lists, and add_links joins designs that differ only in the along variable; both index the
- * curves, so add_curves must run first.
+ * places the axes on and that colour_bands splits into five. add_curves makes one curve per band,
+ * or one curve in all when there is no colour column or its values are equal but for rounding.
+ * add_dots then puts each dot in its band's curve and records its design number in the parallel
+ * designs lists; it indexes the curves, so add_curves must run first. add_links joins designs that
+ * differ only in the along variable, each line in the colour of the band it starts from.
  */
 #include "app/study/study_chart.hpp"
 
@@ -42,10 +42,26 @@
         least = std::min(least, value);
         largest = std::max(largest, value);
     }
-    /// With some length, also where all values are the same.
-    range widened() const { return largest > least ? *this : range{least - 0.5, largest + 0.5}; }
     // Zero where all values taken were equal.
     double length() const { return largest - least; }
+    /// The largest length that is put down to rounding, relative to the larger end.
+    double rounding() const {
+        // Far above the noise in the last digits of a calculated double, and still coarse enough
+        // for the marks: from 1 to 1 + 1e-12 they stand 2e-13 apart, which 15 digits can tell.
+        constexpr double SHARE = 1e-12;
+        return SHARE * std::max(std::abs(least), std::abs(largest));
+    }
+    /// Whether the values taken differ by more than rounding.
+    bool has_span() const { return length() > rounding(); }
+    /// With some length, also where all values are the same but for rounding.
+    range widened() const {
+        if (has_span()) {
+            return *this;
+        }
+        // Half a unit to either side is lost in large values: 1e17 - 0.5 is 1e17 as a double.
+        const double margin = std::max(0.5, rounding());
+        return range{least - margin, largest + margin};
+    }
 };
 
 // A row becomes a dot only with numbers for both axes, and for the colour column where one is
@@ -76,42 +92,60 @@
     return all;
 }
 
-/// The fifth of the range in which a colour lies: Int(5 (value - least) / (largest - least)).
-std::size_t colour_of(double value, const range& colours) {
-    // Equal colour values all go to band 0, which also keeps the division below off a zero length.
-    if (!(colours.length() > 0.0)) {
-        return 0;
-    }
-    // Example: least 10, largest 20, value 17 gives floor(0.7 · 5) = 3; value 20 gives 5, clamped
-    // to 4 so the largest lands in the top band.
-    const double fifth = std::floor((value - colours.least) / colours.length() * COLOURS);
-    return static_cast<std::size_t>(std::clamp(fifth, 0.0, static_cast<double>(COLOURS - 1)));
-}
-
-// Legend of band fifth, from least + fifth · step to least + (fifth + 1) · step, rounded by the
-// step; least 10, length 10, band 3 reads 16 – 18.
-std::string colour_text(const range& colours, std::size_t fifth) {
-    const double step = colours.length() / static_cast<double>(COLOURS);
-    const auto text = [&](std::size_t end) {
-        return rounded_text(colours.least + step * static_cast<double>(end), mark_decimals(step));
-    };
-    return text(fifth) + " – " + text(fifth + 1);
-}
+/// The bands of the colours, one a curve: the fifths of their range where it has a span, else a
+/// single one. Whether there is a span is decided here alone.
+class colour_bands {
+  public:
+    explicit colour_bands(const range& colours)
+        : colours_(colours), count_(colours.has_span() ? COLOURS : 1) {}
+
+    std::size_t count() const { return count_; }
+
+    /// The fifth of the range in which a colour lies: Int(5 (value - least) / (largest - least));
+    /// 0 with a single band.
+    std::size_t band_of(double value) const {
+        // This also keeps the division below off a zero length.
+        if (count_ == 1) {
+            return 0;
+        }
+        // Example: least 10, largest 20, value 17 gives floor(0.7 · 5) = 3; value 20 gives 5,
+        // clamped to 4 so the largest lands in the top band.
+        const double fifth = std::floor((value - colours_.least) / colours_.length() * COLOURS);
+        return static_cast<std::size_t>(std::clamp(fifth, 0.0, static_cast<double>(COLOURS - 1)));
+    }
+
+    /// From least + band · step to least + (band + 1) · step, rounded by the step; least 10,
+    /// length 10, band 3 reads 16 – 18. Empty with a single band.
+    std::string legend(std::size_t band) const {
+        if (count_ == 1) {
+            return "";
+        }
+        const double step = colours_.length() / static_cast<double>(COLOURS);
+        const auto text = [&](std::size_t end) {
+            return rounded_text(colours_.least + step * static_cast<double>(end),
+                                mark_decimals(step));
+        };
+        return text(band) + " – " + text(band + 1);
+    }
+
+  private:
+    range colours_;
+    std::size_t count_;
+};
 
 /// The curves before they have points.
-void add_curves(const study_table& table, const study_axes& axes, const range& colours,
+void add_curves(const study_table& table, const study_axes& axes, const colour_bands& bands,
                 std::int16_t language, study_chart& made) {
-    // A colour column whose values are all equal gives one curve, as no column does.
-    const bool has_colours = axes.colour && colours.length() > 0.0;
     made.chart.legend_caption = axes.colour
                                     ? table.name(*axes.colour)
                                     : std::string(form_text("study_form", "all_designs", language));
-    for (std::size_t fifth = 0; fifth < (has_colours ? COLOURS : 1); ++fifth) {
+    // Without a colour column all colours are 0, which gives a single band.
+    for (std::size_t band = 0; band < bands.count(); ++band) {
         chart_curve curve;
         // Series count from 1; add_links uses the same band + 1, so a link takes its band's
         // colour.
-        curve.series = static_cast<int>(fifth) + 1;
-        curve.legend = has_colours ? colour_text(colours, fifth) : "";
+        curve.series = static_cast<int>(band) + 1;
+        curve.legend = bands.legend(band);
         curve.name = made.chart.legend_caption + (curve.legend.empty() ? "" : " " + curve.legend);
         made.chart.curves.push_back(std::move(curve));
     }
@@ -120,19 +154,17 @@
 }
 
 void add_dots(const study_table& table, const std::vector<placed_design>& dots,
-              const range& colours, study_chart& made) {
+              const colour_bands& bands, study_chart& made) {
     for (const placed_design& one : dots) {
-        // With one curve every dot goes to it.
-        const std::size_t fifth =
-            made.chart.curves.size() == 1 ? 0 : colour_of(one.colour, colours);
-        chart_curve& curve = made.chart.curves[fifth];
+        const std::size_t band = bands.band_of(one.colour);
+        chart_curve& curve = made.chart.curves[band];
         // ringed holds indexes into values, so it is taken before the point is appended.
         if (table.is_in_front(one.place)) {
             curve.ringed.push_back(curve.values.size());
         }
         curve.x.push_back(one.x);
         curve.values.push_back(one.y);
-        made.designs[fifth].push_back(table.shown(one.place).number);
+        made.designs[band].push_back(table.shown(one.place).number);
     }
 }
 
@@ -146,13 +178,12 @@
 }
 
 void add_links(const study_table& table, const std::vector<placed_design>& dots, std::size_t along,
-               const range& colours, study_chart& made) {
+               const colour_bands& bands, study_chart& made) {
     // Each group holds the designs that share every other text.
     std::map<std::vector<std::string>, std::vector<placed_design>> groups;
     for (const placed_design& one : dots) {
         groups[other_texts(table.shown(one.place), along)].push_back(one);
     }
-    const bool has_colours = made.chart.curves.size() > 1;
     for (auto& [texts, group] : groups) {
         // Ordered by the along variable's number, a missing one counting as 0; stable, so ties
         // keep x order.
@@ -163,17 +194,18 @@
         for (std::size_t i = 1; i < group.size(); ++i) {
             const placed_design& from = group[i - 1];
             // A link takes the band of the dot it starts from.
-            const std::size_t fifth = has_colours ? colour_of(from.colour, colours) : 0;
+            const std::size_t band = bands.band_of(from.colour);
             made.chart.links.push_back(
-                {static_cast<int>(fifth) + 1, from.x, from.y, group[i].x, group[i].y});
+                {static_cast<int>(band) + 1, from.x, from.y, group[i].x, group[i].y});
         }
     }
 }
 
 void set_axes(const study_table& table, const study_axes& axes,
               const std::vector<placed_design>& dots, result_chart& chart) {
-    // Widened, so equal values still give an axis of length 1 around them: x all 3 gives 2.5 to
-    // 3.5.
+    // Widened, so values that are equal but for rounding still give an axis around them: x all 3
+    // gives 2.5 to 3.5. It is longer than 1 only around values so large that 0.5 is within their
+    // rounding.
     const range x = range_of(dots, &placed_design::x).widened();
     const range y = range_of(dots, &placed_design::y).widened();
     chart.x_minimum = x.least;
@@ -215,18 +247,18 @@
     if (dots.empty()) {
         return std::nullopt;
     }
-    // Taken once over all dots and handed to add_curves, add_dots and add_links, which split by it
-    // alike.
-    const range colours = range_of(dots, &placed_design::colour);
+    // Made once over all dots and handed to add_curves, add_dots and add_links, so that they agree
+    // on the number of curves and on the band of each dot.
+    const colour_bands bands(range_of(dots, &placed_design::colour));
     study_chart made;
     made.chart.is_of_dots = true;
     made.chart.window_caption = "Study";
     made.chart.file_ending = ". Study.bmp";
     set_axes(table, axes, dots, made.chart);
-    add_curves(table, axes, colours, language, made);
-    add_dots(table, dots, colours, made);
+    add_curves(table, axes, bands, language, made);
+    add_dots(table, dots, bands, made);
     if (axes.along) {
-        add_links(table, dots, *axes.along, colours, made);
+        add_links(table, dots, *axes.along, bands, made);
     }
     return made;
 }
